The whole-run tests of the binary repeat themselves. Each of the three tests writes the same two 16-block replicas before anything else, and the fixed fields of the "//mirrorscan:" result line are typed out in three places. Checks on printed text compare find() with npos and add the captured text by hand, so a failure mostly shows two position numbers. Please state the shared setup and the shared result-line fields once, and have a failed text check name the wanted text and show what the tool printed. The texts and statuses checked must stay the same.

The three tests here run the real binary and compare its status and its printed text with fixed expectations. What they check is sound. What makes them awkward is that the same setup and the same expected fragments are written out in full each time, so a reader has to compare long string literals to find out what really differs between one run and the next.

The setup is the simplest case. IdenticalFilesSucceed, LastingDifferenceWaitsBeforeEachReread and IdenticalDevicesSucceedAndAShortOneEnds all begin with write_replica(a_, 16) and write_replica(b_, 16). The fixture already chooses the two paths in SetUp, so it names the files but leaves their content to every test. As all the tests want identical content at the start, that content belongs to the fixture as well.

The second repetition is the result line. The fields from staddr to blkno appear in the file test, in the failing run and in the loop device test. Between these places only two values change: the number of completed cycles, which is 1 or 0, and the block number, which is 15 or 0. The rest, with mbrange=1, bsize=65536 and the range of 16 blocks, follows from running one cycle over one megabyte. ResultFields in result_lines.hpp describes itself as the fields every result line shares, so the program makes the same division.

The third repetition is the way text is checked. A search is written as EXPECT_NE on find() against std::string::npos, followed by the captured stream. When such a check fails, gtest prints the two compared values, and both are npos, a very large number that tells nobody anything. The useful part is the stream added by hand, and the next person to write a check can easily forget it. The ends_with checks have the same dependence on a trailing stream.

I therefore want two small predicates that return ::testing::AssertionResult, has_part and has_ending. Such a result carries its own message into EXPECT_TRUE, so the wanted text and the whole captured text are always reported together. The predicates only use find() and ends_with(), exactly as the checks do now, so they pass and fail on the same inputs.

The matchers of gMock, such as HasSubstr, would do a similar job. I decide against them because this file includes only gtest, and using gMock would probably mean a change to what the test target links. AssertionResult is part of gtest itself, so the change stays inside this file.

One check is negative: after the short device ends the run, standard output must not hold "//mirrorscan:" at all. With EXPECT_FALSE, the message that matters is the one attached to a successful result, because success is what makes that check fail. For this reason has_part attaches the text to both results. Without that, a stray result line would be reported merely as true where false was expected. has_ending does the same, so that the two behave alike.

For the expected lines I want shared_fields, which takes the completed cycles and the block number, and success_line_start, which puts the device count and the two paths before it and ",rusec=" after it. The second is used by both successful runs. The failing run has no devs field and no rusec field, so it uses shared_fields directly and adds its own errcount and error text. One function with flags for both kinds of line would hide that difference.

These helpers must not derive their values from the program's own constants. settings.hpp has bsize and kBlocksPerMiB, and using them would look tidy, but then a wrong constant would change the expectation along with the output. The literals 65536 and 16 stay literals, as they are in the present checks.

As an example, take the loop device run with devices /dev/loop0 and /dev/loop1. The present concatenation gives "//mirrorscan:devcount=2,devs=/dev/loop0;/dev/loop1,staddr=0,cycles=1/1,mbrange=1,bsize=65536,blkno=0/16,rusec=". success_line_start with these paths and block 0 gives the same characters. In the failing run, shared_fields(0, 15) gives "staddr=0,cycles=0/1,mbrange=1,bsize=65536,blkno=15/16", and with the prefix and the error fields around it the result equals the literal that stands there now, including the newline at the end.

The separators need the most care. The comma after the second path and the comma before rusec or errcount are outside shared_fields, which begins with "staddr=" and ends with "/16". If the function carried a comma of its own at the front, one of the two kinds of line would get a doubled comma or need a special case. The file test also keeps the sentence about completed cycles and the result line in one search, so it still proves that the one directly follows the other.

Writing the replicas in SetUp has to happen after the skip for a missing O_DIRECT file system. GTEST_SKIP returns from the function it stands in, so lines placed after the two path assignments are not reached when there is no scratch directory. A loop device test that is skipped because the user is not root now writes two files of one megabyte first. That is a small cost, and ScratchDir removes them with the directory.

The test with the lasting difference still changes its one byte after the replicas exist, because SetUp runs before the test body. Byte 100 of block 5 therefore still lies at an address in the block that starts at 327680. The loop device test still writes its short file of 12 blocks itself, as no other test needs one, and that file is ready before any device is attached.

No new test case is needed, since the behaviour of the tool is not in question and these tests are their own proof. What has to hold is that every present expectation survives: the statuses, the empty standard error of the successful file run, the time bounds, the retry text, both endings of the failing run, and the missing result line after the early end of the short device. Each keeps its exact text, and only the way it is put together and reported differs.

@@ -30,6 +30,37 @@
   return run_program(args);
 }
 
+// Whether part stands anywhere in text. Either result quotes the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what the tool printed.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether text ends with ending; the results quote the text as those of has_part do.
+::testing::AssertionResult has_ending(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) {
+    return ::testing::AssertionSuccess() << "found \"" << ending << "\" at the end of:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << ending << "\" at the end of:\n" << text;
+}
+
+// The fields that successful and failed result lines share, for a run of one cycle over one
+// megabyte. The values are written out here, not taken from the tool's own constants, so that a
+// wrong constant cannot change the expectation too.
+std::string shared_fields(int cycles_done, int blkno) {
+  return "staddr=0,cycles=" + std::to_string(cycles_done) +
+         "/1,mbrange=1,bsize=65536,blkno=" + std::to_string(blkno) + "/16";
+}
+
+// The result line of such a run over two equal devices, up to the time it took.
+std::string success_line_start(const std::string& first, const std::string& second, int blkno) {
+  return "//mirrorscan:devcount=2,devs=" + first + ";" + second + "," + shared_fields(1, blkno) +
+         ",rusec=";
+}
+
 // A loop device over a file, detached when the object goes.
 class LoopDevice {
  public:
@@ -59,6 +90,9 @@
     if (scratch_.path().empty()) GTEST_SKIP() << "no file system here takes O_DIRECT";
     a_ = scratch_.file("a");
     b_ = scratch_.file("b");
+    // Every test starts from two identical replicas of one megabyte, which is 16 blocks.
+    write_replica(a_, 16);
+    write_replica(b_, 16);
   }
 
   ScratchDir scratch_;
@@ -66,8 +100,6 @@
 };
 
 TEST_F(MirrorscanBinaryRunTest, IdenticalFilesSucceed) {
-  write_replica(a_, 16);
-  write_replica(b_, 16);
   // The option stands between the two operands on purpose. One megabyte is 16 blocks of 65536
   // bytes, so the last block is number 15 and the summary reads blkno=15/16.
   const RunOutput run = run_tool({a_, "--mbrange=1", b_});
@@ -75,18 +107,14 @@
   EXPECT_EQ(run.err, "");
   // The text is matched up to "rusec=" and again from ",errcount=", because the time between them
   // differs from run to run.
-  EXPECT_NE(run.out.find("All replica verification cycles (1) completed OK for 2 devs: " + a_ +
-                         "," + b_ + "\n//mirrorscan:devcount=2,devs=" + a_ + ";" + b_ +
-                         ",staddr=0,cycles=1/1,mbrange=1,bsize=65536,blkno=15/16,rusec="),
-            std::string::npos)
-      << run.out;
-  EXPECT_TRUE(run.out.ends_with(",errcount=0,error='OK'\n")) << run.out;
+  EXPECT_TRUE(has_part(run.out,
+                       "All replica verification cycles (1) completed OK for 2 devs: " + a_ + "," +
+                           b_ + "\n" + success_line_start(a_, b_, 15)));
+  EXPECT_TRUE(has_ending(run.out, ",errcount=0,error='OK'\n"));
 }
 
 // The one run that waits for real: three pauses of five seconds before the difference counts.
 TEST_F(MirrorscanBinaryRunTest, LastingDifferenceWaitsBeforeEachReread) {
-  write_replica(a_, 16);
-  write_replica(b_, 16);
   // Changes one byte, number 100 of block 5. The block starts at 5 * 65536 = 327680, the address
   // expected in the message.
   write_bytes(b_, 5, 100, "\x01");
@@ -98,19 +126,16 @@
   EXPECT_GE(elapsed, std::chrono::seconds(15));
   EXPECT_LT(elapsed, std::chrono::seconds(25));
   EXPECT_EQ(run.status, 255);
-  EXPECT_NE(run.err.find("\nRetrying Data Check @ Block 5 (Retry No. 3)...\n\nDATA FIDELITY TEST: "
-                         "[Cycle: 0] Failure @ block: 5 Devs: " +
-                         a_ + " vs. " + b_ +
-                         " (Block byte addr: 327680 - First Byte: 100 of 65536) !\n>>> "
-                         "EXPECT_BUF[100]: "),
-            std::string::npos)
-      << run.err;
-  EXPECT_TRUE(run.err.ends_with("!\n\n" + kProg + ": Read verification failed... exiting...\n"))
-      << run.err;
-  EXPECT_TRUE(run.out.ends_with(
-      "//mirrorscan:staddr=0,cycles=0/1,mbrange=1,bsize=65536,blkno=15/16,errcount=1,"
-      "error='Read verification failed'\n"))
-      << run.out;
+  EXPECT_TRUE(has_part(
+      run.err,
+      "\nRetrying Data Check @ Block 5 (Retry No. 3)...\n\nDATA FIDELITY TEST: "
+      "[Cycle: 0] Failure @ block: 5 Devs: " +
+          a_ + " vs. " + b_ +
+          " (Block byte addr: 327680 - First Byte: 100 of 65536) !\n>>> EXPECT_BUF[100]: "));
+  EXPECT_TRUE(
+      has_ending(run.err, "!\n\n" + kProg + ": Read verification failed... exiting...\n"));
+  EXPECT_TRUE(has_ending(run.out, "//mirrorscan:" + shared_fields(0, 15) +
+                                      ",errcount=1,error='Read verification failed'\n"));
 }
 
 class MirrorscanLoopDeviceRunTest : public MirrorscanBinaryRunTest {
@@ -136,8 +161,6 @@
 };
 
 TEST_F(MirrorscanLoopDeviceRunTest, IdenticalDevicesSucceedAndAShortOneEnds) {
-  write_replica(a_, 16);
-  write_replica(b_, 16);
   const std::string short_file = scratch_.file("short");
   write_replica(short_file, 12);
   const auto loop_a = attach(a_);
@@ -148,19 +171,15 @@
   // With -o 2 the summary ends at blkno=0/16, where the file run without it ends at 15/16.
   const RunOutput same = run_tool({"-m", "1", "-o", "2", *loop_a, *loop_b});
   EXPECT_EQ(same.status, 0) << same.err;
-  EXPECT_NE(same.out.find("//mirrorscan:devcount=2,devs=" + *loop_a + ";" + *loop_b +
-                          ",staddr=0,cycles=1/1,mbrange=1,bsize=65536,blkno=0/16,rusec="),
-            std::string::npos)
-      << same.out;
+  EXPECT_TRUE(has_part(same.out, success_line_start(*loop_a, *loop_b, 0)));
 
   // The short device holds blocks 0 to 11, so the first read to hit its end is block 12. The run
   // stops there and prints no summary line.
   const RunOutput ends = run_tool({"-m", "1", *loop_a, *loop_short});
   EXPECT_EQ(ends.status, 255);
-  EXPECT_EQ(ends.out.find("//mirrorscan:"), std::string::npos) << ends.out;
-  EXPECT_TRUE(ends.err.ends_with("Error reading data block 12 from device " + *loop_short +
-                                 " -> got EOF!\n"))
-      << ends.err;
+  EXPECT_FALSE(has_part(ends.out, "//mirrorscan:"));
+  EXPECT_TRUE(has_ending(ends.err, "Error reading data block 12 from device " + *loop_short +
+                                       " -> got EOF!\n"));
 }
 
 }  // namespace
